A backup made with AsideBy::Copy shows the moment of copying as its modification time, while a moved one keeps the file's own. Let copied backups carry the file's modification time where the file system allows it, so users can tell how old the contents are.

With AsideBy::Move, set_aside calls fs::rename, which leaves the modification time alone, so the backup still says when its contents were last written. With AsideBy::Copy it calls fs::copy_file, which creates a new file and does not carry the time over. The backup is then dated by the copying. Profiles, companion state and seeding all use AsideBy::Copy, so someone looking through their backups later sees when each was made, not how old its contents are.

Take a file last written on 1 March and set aside on 10 June. Today a move gives a backup dated 1 March and a copy gives one dated 10 June. Afterwards both are dated 1 March. fs::copy_options has no option for this, so the time has to be read and set separately with fs::last_write_time. I put that and the copy into one small helper, because the order of the steps matters. The time is read before the copy: if something writes to the file in between, the backup may look slightly older than its bytes, but not newer.

The time is secondary to the bytes, so it gets its own error_code. If the time cannot be read or the file system refuses to set it, the copy still counts as a fresh backup and simply keeps its own date. The caller's ec holds only the result of fs::copy_file, so the check for std::errc::file_exists still moves on to the next name, and other copy errors are still returned through aside_error. When the copy fails, the helper returns before setting any time, so a backup that someone else made under that name keeps its date.

A test should give a file an old modification time, set it aside with AsideBy::Copy, and expect the same fs::last_write_time on the backup, with the file itself unchanged. It should probably allow for file systems that store times more coarsely.

@@ -66,6 +66,20 @@
   }
 }
 
+// Copies `file` to `copy` with its modification time, which a rename keeps by itself, so that the
+// date of a backup tells how old its contents are. `ec` reports on the copy alone.
+void copy_keeping_time(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+  // Read before the copy, so that a write in between cannot make the backup look newer than its
+  // bytes.
+  std::error_code time_ec;
+  const auto written = fs::last_write_time(file, time_ec);
+  // copy_file refuses an existing target, so a backup made meanwhile is never replaced.
+  fs::copy_file(file, copy, fs::copy_options::none, ec);
+  if (ec || time_ec) return;
+  // The bytes are in place by now; a file system that refuses the time does not fail the backup.
+  fs::last_write_time(copy, written, time_ec);
+}
+
 IoError aside_error(const fs::path& at, std::error_code code, std::string reason) {
   if (reason.empty()) reason = code.message();
   return IoError{code, "failed to set aside as " + at.string() + ": " + reason, reason};
@@ -88,8 +102,7 @@
     if (how == AsideBy::Move) {
       fs::rename(file, copy, ec);
     } else {
-      // copy_file refuses an existing target, so a backup made meanwhile is never replaced.
-      fs::copy_file(file, copy, fs::copy_options::none, ec);
+      copy_keeping_time(file, copy, ec);
       if (ec == std::errc::file_exists) continue;
     }
     if (ec) return unexpected(aside_error(copy, ec, {}));
